When an enrollment blob names a replica but carries no key for it, `init` still reports that replica in its summary, although later commands do not use it. Enrolment should still succeed, but warn the user on standard error, so they don't count on a failover they lack.

`print_summary` calls `print_enrolment` with `!config.replica_url.empty()` as the replica flag, so the URL alone decides whether a Replica line appears. Loading is stricter: `LoadedConfig` holds a replica only when both replica values are non-blank. A record with a `replica_url` and an empty `replica_gate_pub` therefore probably passes the loader's checks, is saved, and is announced as having a replica that later commands leave out. At that point the user gets no sign that failover is missing.

I want a notice, not a refusal. The vault in such a blob is still usable, and an enrolment that works today should keep working. I could also make the summary's flag depend on the key, but then the Replica line would vanish without any explanation, which hides the problem in another way. The saved record and the summary text therefore stay as they are, and the new text goes to standard error through `write_notice`. That function ignores its own write failures, so a closed standard error cannot turn a finished enrolment into a failure.

The place of the call matters. It belongs after `save_config`, because a warning about an enrolment that was then refused would only confuse. It also belongs before `print_summary`, because a closed pipe on standard output ends the process quietly, and the warning would be lost if it came second. The text is fixed and repeats nothing from the blob, so it needs no terminal filtering.

Take a config whose `replica_url` is an https URL and whose `replica_gate_pub` is "". Today the user sees "Enrolled." and the summary with its Replica line, and nothing about the key. With the change, the same output follows one warning line on standard error. With a 64-digit `replica_gate_pub`, or with an empty `replica_url`, the check returns early and writes nothing. A test should pin down those three cases, and also that the half-described replica still enrols successfully with its summary unchanged.

@@ -91,6 +91,17 @@
     return line;
 }
 
+// A replica without its gate key is saved and shown in the summary, but loading leaves it out
+// (LoadedConfig::replica): say so at enrolment, not when the failover is needed. The key was
+// trimmed by config_of, so a blank one is empty here.
+void warn_replica_without_key(const Config& config) {
+    if (config.replica_url.empty() || !config.replica_gate_pub.empty())
+        return;
+    write_notice(
+        "(warning: this enrollment blob names a replica but not its key \u2014 "
+        "the replica will not be used)\n");
+}
+
 void print_summary(const Config& config, const std::string& path) {
     print_ok("Enrolled.");
     print_enrolment(config, !config.replica_url.empty(), path);
@@ -285,6 +296,10 @@
     TRY(save_config(config));
     const std::string path = TRY(config_path());
 
+    // Before the summary: a closed standard output ends the process there, and the warning
+    // would be lost.
+    warn_replica_without_key(config);
+
     // What was enrolled, and where the configuration went.
     print_summary(config, path);
     return {};
